Pictures may have edges of up to 16384 texels, but the GL driver can have a lower limit, and its limit for volumes is often much lower than its limit for flat textures. Today such a picture goes to GL at full size. The driver rejects it, and the surface samples an incomplete texture or keeps the previous picture. We want an oversized 2D or 3D picture to appear at reduced resolution, still covering the same surface. Pictures within the limit must upload exactly as they do now, and the engine texture must keep its own pixels and size.

Both upload functions pass the edges of the `Image` straight to GL: `upload` gives `glTexImage2D` the width and height, and `upload3D` gives `glTexImage3D` the depth as well. Neither call is preceded by a look at what the driver accepts. `Image` allows edges of up to 16384 texels. `GL_MAX_TEXTURE_SIZE` may be smaller than that on modest hardware, and `GL_MAX_3D_TEXTURE_SIZE` is commonly 2048.

When an edge is over the limit, GL raises `GL_INVALID_VALUE` and ignores the call. A fresh name then has no level 0, so the texture is incomplete and usually samples as black. A name that already held a smaller picture keeps that old picture, which is arguably worse because it looks plausible. `fetch` stores the new revision before it uploads, so the entry looks up to date although GL never took the pixels.

The remedy belongs where the pixels cross into GL. `upload` and `upload3D` are public statics, so code that calls them with its own name probably exists or may appear, and it would hit the same limit. If I handled the case in `fetch`, those callers would stay exposed. Refusing the picture there and returning 0 would be simpler, but the surface would still not show its picture, which is the actual complaint.

The reduction therefore happens on a temporary copy. The `Image` arrives as a const reference, and the engine texture reports its width and height from that image, so shrinking it in place would change what the rest of the program measures. Only the GL copy may become smaller. That is harmless for ordinary sampling, because normalised texture coordinates run from 0 to 1 regardless of resolution.

For the same reason I can limit each edge separately. With a limit of 8192, a 16384 x 4 picture only needs its width halved. Scaling both edges by the same factor would throw away half of its four rows for nothing. The ratio of the stored texels changes, but the picture still spans the same surface.

I prefer averaging to picking the nearest texel, because dropping texels makes thin lines and fine patterns vanish or shimmer. Repeated halving would be easy to write, but it overshoots: a width of 10000 would fall to 5000 although 8192 is allowed. Dividing the edge into exactly as many ranges as the limit permits keeps the most detail. Step `i` of the result covers the source steps from `i * from / to` up to, but not including, `(i + 1) * from / to`. Since `from` is larger than `to`, no range is empty, and the ranges meet without gaps or overlap.

The arithmetic is easiest to check on a short line. Take five one-channel texels 10, 20, 30, 40, 50 reduced to two. The first range is steps 0 and 1, whose sum of 30 gives 15. The second range is steps 2, 3 and 4, whose sum of 120 gives 40. Adding half the count before dividing rounds to the nearest value, so a pair of 0 and 255 becomes 128.

Working on one axis at a time lets the same routine, `shrinkAxis`, serve flat pictures and volumes. The distance between neighbouring steps is one texel for the width, one row for the height and one slice for the depth. This distance has to be computed from edges that are already reduced, because after the width has shrunk, a row is shorter too. Each pass rounds separately, which can shift a channel slightly compared with averaging the whole block at once. I accept that in exchange for avoiding deeply nested loops.

Consider a volume of 64 x 64 x 4096 RGBA8 texels with a 3D limit of 2048. Under the present lines `glTexImage3D` receives a depth of 4096 and fails. Under the new lines the width and height stay at 64, one slice is 16384 bytes, and each result slice is the average of two neighbouring source slices. GL receives 64 x 64 x 2048 with 32 MiB of texels instead of 64 MiB.

For a picture within the limit, the fitted description must point straight at the pixels of the `Image`, so that it costs one `glGetIntegerv` call and no copy. GL then gets the same edges, the same format and the same bytes as today. An empty image has edges that do not exceed the limit either, so it takes this same path. If the query leaves the limit at 0, I treat the limit as unknown and pass the picture through unchanged.

A reduced copy stays tightly packed, so the unpack alignment of 1 remains necessary and correct for it. The 2D path calls `glGenerateMipmap` after the upload, which derives the chain from whatever level 0 holds, so the mipmaps follow the smaller size without extra work. I average colour and alpha independently. Weighting colour by alpha would reduce fringes around transparent areas, but it would make this reduction follow a different rule from a plain box-filtered mipmap, and it is not needed to get the picture on screen.

The `holes` flag deserves attention, because it is computed from the full-size pixels while GL may now hold averaged ones. An average can turn an isolated clear texel into a partly transparent one, so the flag may say true for a copy without any hole. The reverse cannot happen: if every alpha in a range is at least 1, the rounded average is at least 1 as well. The scene collector asks `hasHoles` about materials, and a cautious true is the safe side, so the scan stays where it is and the comment there should explain why.

The edge limit is not the only reason an upload can fail. A picture whose edges are all acceptable can still be too large for the available memory, and this change does not try to predict that. The temporary copy also costs time and main memory, but only for an oversized picture and only when it is uploaded.

A test should read the driver's limit and skip when the limit leaves no larger size that `Image` accepts. With a picture one texel wider than the limit and one texel high, the GL level should be exactly as wide as the limit, every texel but the last should be unchanged, and the last should be the average of the final two. A volume with too many slices should show the same along its depth. The tests should also check that the engine texture still reports its original size, that a small picture reads back byte for byte, and that `hasHoles` stays false for an oversized picture whose alphas are all 1.

@@ -4,8 +4,16 @@
  * the pixels again. Entries hold weak references, so the cache does not keep textures alive, and
  * collect() frees the names of those that are gone. Construction, lookups, collection and
  * destruction all make GL calls and need the context to be current.
+ *
+ * A picture with an edge beyond the driver's limit is uploaded as a smaller copy, averaged down
+ * to fit. The engine texture keeps its pixels and its size; only the GL copy is reduced.
  */
 #include "engine/sdl/gl_texture_cache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/texture.h"
@@ -32,6 +40,66 @@
     }
 }
 
+// Averages texels along one axis, from `from` steps down to `to`. A step is `stride` bytes long:
+// one texel for the width, one row for the height, one slice for the depth. Step i of the result
+// covers the source steps from i * from / to up to, but not including, (i + 1) * from / to. As
+// `to` is below `from`, no such range is empty, and each source step counts exactly once.
+std::vector<uint8_t> shrinkAxis(std::span<const uint8_t> source, size_t stride, size_t from,
+                                size_t to) {
+    std::vector<uint8_t> result;
+    result.reserve(source.size() / from * to);
+    for (size_t line = 0; line < source.size(); line += from * stride) {
+        for (size_t i = 0; i < to; ++i) {
+            const size_t begin = i * from / to;
+            const size_t end = (i + 1) * from / to;
+            const size_t count = end - begin;
+            for (size_t offset = 0; offset < stride; ++offset) {
+                size_t sum = 0;
+                for (size_t step = begin; step < end; ++step) {
+                    sum += source[line + step * stride + offset];
+                }
+                // Half the count is added to round to the nearest value.
+                result.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+// A picture in a size that GL accepts. `texels` points into the image when that fits as it is,
+// and into `shrunk` otherwise, so it must not outlive either of them.
+struct FittedPixels {
+    int width;
+    int height;
+    int depth;
+    std::span<const uint8_t> texels;
+    std::vector<uint8_t> shrunk;
+};
+
+// `limitName` is the GL constant that names the largest edge for the target. Each edge is cut by
+// itself: texture coordinates run from 0 to 1 whatever the size, so the picture still covers the
+// same surface, and an edge that fits loses no detail.
+FittedPixels fitPixels(const Image& pixels, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    const int depth = pixels.getType() == Image::IMAGE_3D ? pixels.getDepth() : 1;
+    FittedPixels fitted{pixels.getWidth(), pixels.getHeight(), depth,
+                        {pixels.getPixels(), pixels.getSize()}, {}};
+    // Grows from a texel to a row to a slice, always in the size that is already reduced.
+    size_t stride = static_cast<size_t>(pixels.getNumChannels());
+    for (int* edge : {&fitted.width, &fitted.height, &fitted.depth}) {
+        // A limit of 0 means that GL gave no answer; the picture then goes through unchanged.
+        if (limit > 0 && *edge > limit) {
+            fitted.shrunk = shrinkAxis(fitted.texels, stride, static_cast<size_t>(*edge),
+                                       static_cast<size_t>(limit));
+            fitted.texels = fitted.shrunk;
+            *edge = limit;
+        }
+        stride *= static_cast<size_t>(*edge);
+    }
+    return fitted;
+}
+
 // Looks at every fourth byte from offset 3, the alpha of each RGBA texel. Only exactly 0 counts,
 // so an alpha of 1 is no hole, and formats without alpha have none.
 bool hasClearTexels(const Image& pixels) {
@@ -73,8 +141,10 @@
     // Rows are tightly packed. An RGB8 row 5 texels wide takes 15 bytes, and the default alignment
     // of 4 would make GL step 16 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal), pixels.getWidth(), pixels.getHeight(),
-                 0, format.external, GL_UNSIGNED_BYTE, pixels.getPixels());
+    // GL ignores the whole call when an edge is over its limit, so the picture is fitted first.
+    const FittedPixels fitted = fitPixels(pixels, GL_MAX_TEXTURE_SIZE);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal), fitted.width, fitted.height,
+                 0, format.external, GL_UNSIGNED_BYTE, fitted.texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Mipmaps are derived from level 0, so this must follow the pixel upload and be repeated with
     // each one.
@@ -89,8 +159,10 @@
     const GlFormat format = glFormatOf(pixels.getFormat());
     glBindTexture(GL_TEXTURE_3D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format.internal), pixels.getWidth(), pixels.getHeight(),
-                 pixels.getDepth(), 0, format.external, GL_UNSIGNED_BYTE, pixels.getPixels());
+    // Volumes have a limit of their own, often far below the one for 2D textures.
+    const FittedPixels fitted = fitPixels(pixels, GL_MAX_3D_TEXTURE_SIZE);
+    glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(format.internal), fitted.width, fitted.height,
+                 fitted.depth, 0, format.external, GL_UNSIGNED_BYTE, fitted.texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -142,6 +214,9 @@
     entry.revision = texture->getRevision();
     entry.volume = volume;
     // Scanned once per upload and stored, so hasHoles() need not walk the pixels on every call.
+    // The scan reads the full-size pixels even when GL gets a smaller copy. Averaging can blend a
+    // hole away, but it makes none where every alpha is at least 1, so `holes` is never wrongly
+    // false.
     entry.holes = !volume && hasClearTexels(pixels);
     if (volume) {
         upload3D(entry.name, pixels);
